While another computer holds the file, each read that a painting sets off may wait for the lock for the full painting wait. A grid that reads cell by cell can therefore wait again at one cell after another, and the window freezes for far longer than that wait is meant to allow. The reads of one painting should share a single wait, and the next painting should start with a fresh one. When earlier reads have used the wait up, a later read that meets the lock should fail at once like any other failed read, even if waiting longer would have helped.

`Read` builds a `ShortWait` for every call that gets past the early return on `failed_` and passes it `kPaintWaitMs`, or 0 when the rows are already unreadable. The `ShortWait` constructor takes the smaller of that number and the connection's own busy timeout, and the destructor puts the old timeout back. No count of the time waited carries over from one call to the next, so each read begins with the complete wait unless the rows are already unreadable, although the comment on the class speaks of the reads of one painting.

That matters because the program's grid model calls `Read` once for each cell it shows. The early return on `failed_` protects a painting only after a read has failed. A read that waits a long time and then succeeds leaves no trace, and the next cell may wait just as long.

Take a busy timeout of 5000, a wait of 300, and four cells that each meet the lock for 250 ms before it is released. Today every cell waits 250 ms and succeeds, so the window stands still for about 1000 ms. With a shared wait the first cell takes 250 ms and leaves 50. The second cell gives up after about 50 ms, and the painting stops waiting at roughly 300 ms in total.

The second cell then counts as a failed read, where today it would have succeeded. This is the price of the limit, and I accept it: the rows are marked unreadable, and the one-second timer has the views paint and read again. An empty cell for a moment is better than a frozen window, and it is how a lock held longer than the wait is already treated.

The count has to live somewhere between calls, and `PaintReads` has no member for it. I do not want to touch the class declaration for something private to this file. A static counter would be shared by every `PaintReads`, so one view could use up the wait of an unrelated one. `retry_` already belongs to exactly one `PaintReads` and is created in its constructor, so a local `RetryTimer` derived from `QTimer` can hold the count. `Read` then needs a `static_cast`, which is safe as long as the constructor creates that type, and a comment there says so.

Next I need to know when a painting ends. Watching for paint events on the view is unreliable, because a scrolling view normally paints its viewport, which is a different widget. A painting does, however, run to its end without returning to the event loop. A single-shot timer with an interval of 0, started by the first counted read, therefore fires once the loop runs again, and it sets the count back to 0. It is not restarted while active, so further reads cannot postpone it.

What I measure is the whole duration of a read, not only the part spent on the lock, since nothing in the `Connection` interface reports the waiting time separately. A painting that spends 300 ms on slow reading without any lock thus has no wait left either. Its later reads still run normally and fail only if they meet the lock at that moment. For a limit whose purpose is to keep the window responsive, counting that time seems right to me.

`QElapsedTimer::elapsed` returns whole milliseconds, so a read that takes less than one counts as 0. `Spend` returns at once in that case and starts no timer. This keeps the cost low for cells whose rows are already in memory, which are probably the great majority. The drawback is that very many short reads never add up, but such reads are not waiting for a lock in any way that matters.

The counting belongs in the `ShortWait` destructor, because that also runs when the read throws. A failed read has usually waited longest, so leaving it out would miss the most important case. The clock starts after the shorter timeout is set, and the old timeout is restored before the time is counted. The new members follow `wait_`, so `c_` is still initialized before `wait_`, as the existing comment requires.

When the rows are already unreadable, the wait stays 0 whatever the painting has left. That is what the `lookOnly` argument expresses, and `Read` passes `unreadable_` for it. The rule that the wait is never lengthened also holds: a connection with a busy timeout of 100 still uses 100 while 300 is left, because `std::min` remains in place. The retry interval stays at 1000.

One limit remains. The busy timeout applies to each statement, so a single read that runs several statements can still wait more than once with the amount it was given. Changing that would mean adjusting the timeout between statements inside the callback, which `Read` does not control. The excess is then counted in full, and the following reads of the same painting get no wait.

A test can pin this down without a second connection, because the callback can look at `BusyTimeout()` on the data set's connection. With the default timeout, the first callback should see 300 and then sleep a little longer than that. A second `Read` straight afterwards should see 0 and still return true, since nothing is locked. After the event loop has run, a third should see 300 again, and outside the calls the connection should always show its own timeout. It is also worth checking that a callback that sleeps and then throws `AppError` leaves that timeout restored.

@@ -1,6 +1,7 @@
 // Reads for painting that never raise.
 #include "odb/ui/PaintReads.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +15,40 @@
 namespace odb {
 
 namespace {
-// A wait for the lock no longer than `wait`, for the reads of one painting.
+// The retry timer of a PaintReads. It also keeps how long the reads of the painting under way may
+// still wait for the lock, kPaintWaitMs (300) for all of them together: a grid reads cell by cell,
+// and a lock met again at every cell would otherwise cost the full wait each time.
+class RetryTimer : public QTimer {
+  public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent), paintingOver_(new QTimer(this)) {
+        // A painting runs to its end without going back to the event loop: once the loop runs
+        // again, the next painting starts with the whole wait.
+        paintingOver_->setSingleShot(true);
+        paintingOver_->setInterval(0);
+        connect(paintingOver_, &QTimer::timeout, this, [this] { spentMs_ = 0; });
+    }
+
+    // The milliseconds the painting may still wait, 0 once its reads have used them up.
+    int WaitLeft() const {
+        if (spentMs_ >= PaintReads::kPaintWaitMs) return 0;
+        return PaintReads::kPaintWaitMs - static_cast<int>(spentMs_);
+    }
+
+    // Counts the time one read took. The lock's part in it is not known apart, so all of it
+    // counts; a read of less than a millisecond counts nothing and starts no timer.
+    void Spend(qint64 ms) {
+        if (ms <= 0) return;
+        spentMs_ += ms;
+        if (!paintingOver_->isActive()) paintingOver_->start();
+    }
+
+  private:
+    QTimer* paintingOver_;
+    qint64 spentMs_ = 0;
+};
+
+// A wait for the lock no longer than the painting has left, for one of its reads; the time the read
+// takes is counted when the scope ends.
 class ShortWait {
   public:
     // ShortWait lowers the connection's busy timeout for the length of one scope and puts it back
@@ -22,13 +56,19 @@
     // failure it marks the rows unreadable and tells that once. While they stay unreadable and the
     // watched view is shown, a one-second timer clears failed_ and emits Retry, so the views paint
     // and read again. Watch ties the timer to the view's Show and Hide events.
-    ShortWait(std::shared_ptr<Connection> c, int wait) : c_(std::move(c)), wait_(c_ ? c_->BusyTimeout() : 0) {
-        // Never lengthens the wait. With a busy timeout of 5000 and a wait of 300 it uses 300; a
-        // wait of 0 (rows already unreadable) only looks at the lock.
+    // `lookOnly`: no wait at all, for rows already unreadable.
+    ShortWait(std::shared_ptr<Connection> c, RetryTimer& painting, bool lookOnly)
+        : c_(std::move(c)), wait_(c_ ? c_->BusyTimeout() : 0), painting_(painting) {
+        // Never lengthens the wait. With a busy timeout of 5000 and 300 left to the painting it
+        // uses 300, with 50 left it uses 50; 0 (nothing left, or `lookOnly`) only looks at the lock.
+        const int wait = lookOnly ? 0 : painting_.WaitLeft();
         if (c_) c_->SetBusyTimeout(std::min(wait, wait_));
+        clock_.start();
     }
     ~ShortWait() {
         if (c_) c_->SetBusyTimeout(wait_);
+        // Also after a read that failed: it has usually waited longest.
+        painting_.Spend(clock_.elapsed());
     }
     ShortWait(const ShortWait&) = delete;
     ShortWait& operator=(const ShortWait&) = delete;
@@ -38,11 +78,15 @@
     // moved in.
     std::shared_ptr<Connection> c_;
     int wait_;
+    RetryTimer& painting_;
+    // Runs from the moment the shorter wait is set.
+    QElapsedTimer clock_;
 };
 }  // namespace
 
 PaintReads::PaintReads(const DataSet& dataSet) : dataSet_(dataSet) {
-    retry_ = new QTimer(this);
+    // Always a RetryTimer: Read casts it back to share the painting's wait.
+    retry_ = new RetryTimer(this);
     retry_->setInterval(1000);
     connect(retry_, &QTimer::timeout, this, [this] {
         failed_ = false;
@@ -61,8 +105,9 @@
     // its read.
     if (failed_) return false;  // tried again at the next retry
     try {
-        // While the rows cannot be read, painting only looks at the lock.
-        ShortWait wait(dataSet_.GetConnection(), unreadable_ ? 0 : kPaintWaitMs);
+        // While the rows cannot be read, painting only looks at the lock. Otherwise this read may
+        // wait as long as the earlier reads of the same painting have left it.
+        ShortWait wait(dataSet_.GetConnection(), static_cast<RetryTimer&>(*retry_), unreadable_);
         read();
         if (unreadable_) {
             setUnreadable(false);
